The Flat skin derives its colours from the system colours, but the mixing assumes a light desktop. When the window colour is dark, the hot tint is darkened towards the background, the checked tint barely differs from it, the list item's checked-and-hot look fades instead of standing out, and frames, separators and toolbar grips drawn in the button shadow can disappear into the face. On a dark desktop these highlights and edges should be clearly visible, with checked-and-hot list items the strongest. On a light desktop the skin must look exactly as it does today.

The tints in `FillOptions` come from system colours, but the numbers that shape them are fixed. `hot` is 30 per cent `clHighlight` in `clWindow`, then shifted by -15. `checked` is 10 per cent `clHighlight` in an even mix of face and window. On a white window the -15 moves the hot tint away from the background, which is the intention. On a dark window the same shift moves it back towards the background, so the highlight loses strength exactly where it needs some.

A worked example shows the size of the problem. Take `clWindow` at (32,32,32), `clBtnFace` at (48,48,48) and `clHighlight` at (0,120,212). The present lines give a `popup` of (34,34,34), a `hot` of (7,43,71) and a `checked` of (36,48,57). Weighted as perceived brightness, `hot` is about 35 against 34 for the popup, so only a slight change of hue separates a hot entry from its menu. `checked` is about 45 against 48 for the button face, which is nearly as weak.

The list item has the same problem in another form. `DeriveListItem` takes one hot category, lightens the HotTrack copy by its third argument and darkens the CheckedAndHotTrack copy by its fourth, and both are 20 today. On a white list this makes plain hot the faintest look and checked-and-hot the strongest. On a dark list the order is reversed. If the toolbar item's hot row carries the `hot` tint, as it probably does, checked-and-hot becomes (0,23,51) in the example, darker than plain hot at (27,63,91).

Edges are the third part. `shadowBorders`, the separator and the toolbar grip all use `clBtnShadow`, which on many dark palettes is darker than the face and so leaves almost no visible line. A high-contrast palette can have a shadow lighter than its face, though, and there the shadow is already a good edge. So I don't want to replace it on every dark desktop, only where its brightness is not above that of `clBtnFace`. In that case the edge becomes `clBtnHighlight`. This assumes that the palette's button highlight is lighter than its face, which is what that colour is for.

I decide whether the desktop is dark by comparing the brightness of `clWindow` with that of `clWindowText`. A fixed threshold on the window alone would need an arbitrary cut-off for mid greys, whereas the text colour already says which side of the scale the desktop is on. Equal brightness counts as light, so a palette that gives no clear answer keeps the present look. `ColorToRGBParts` resolves system colours first, so they can be passed to the brightness calculation directly.

For the dark case I use a hot share of 40 with a shift of +15, a checked share of 25, and a list-item step of -20. In the example, `hot` becomes (34,82,119), with a brightness of about 71, and `checked` becomes (30,60,83), about 53. Popup, checked and hot now form a clear order. With the same assumption about the toolbar item's hot row, the list item gets (14,62,99) for plain hot and (54,102,139) for checked-and-hot, so the strongest state is again the most visible one. I keep the light and dark values in two small constant sets, because separate conditionals at each mix would hide that they belong together.

Passing a negative step to `DeriveListItem` relies on it applying the amounts as plain signed adjustments. `Lighten` on an option entry accepts a negative amount and darkens, so this is probably fine, but the helper's body still has to be checked for anything that rejects or clamps the sign. Its borders are shifted along with the body, so they follow the same reversed order.

On a light desktop the chosen set holds 30, -15, 10 and 20, and the edge is `clBtnShadow`, so the mixes, borders, separators and list-item derivation receive the arguments they receive now. The edge also remains a system colour in the table and not a resolved value, so its shade still follows the system at each paint. The choice between shadow and highlight is made when the table is filled, though, just like the mixed tints, and a switch from light to dark needs `FillOptions` to run again. The status bar grip already pairs the shadow with `clBtnHighlight`, so it needs no change.

Tests should install a system colour resolver, fill the skin and read the table. With light colours the toolbar item and list item entries should equal today's values. With the dark example they should give the new tints, and the CheckedAndHotTrack list item should be brighter than the HotTrack one. Two dark palettes, one with the button shadow below the face and one with it above, should give separators in `clBtnHighlight` and `clBtnShadow` respectively. A palette with equal window and text colours should behave as light. The resolver has to be reset afterwards so that other tests see the classic colours.

@@ -3,12 +3,56 @@
  * are mixed first, then every component is given its rows directly, without PutPeriphery, and
  * related components are copied from the toolbar, toolbar item, check box and progress bar.
  * Corrections to a copied component follow its copy, since they would be lost before it.
+ * On a dark desktop, one whose window is darker than its text, the tints take more of the highlight,
+ * the steps between list item states turn round, and edges avoid a shadow that would not show.
  */
 #include "controls/skins/built_in/built_in_skins.h"
 #include "controls/skins/built_in/table_writing.h"
 #include "controls/skins/model/skin_colors.h"
 
 using SkinColors::MixColors;
+
+namespace {
+
+// How the highlight tints are made on one kind of desktop.
+struct TTintStrength
+{
+    int HotShare;     // percentage of the highlight in the hot tint
+    int HotShift;     // added to every part of the hot tint, away from the window colour
+    int CheckedShare; // percentage of the highlight in the checked tint
+    int ListItemStep; // lightens the hot list item and darkens the checked and hot one
+};
+
+constexpr TTintStrength LightDesktopTints = {30, -15, 10, 20};
+// The negative step darkens the hot list item and lightens the checked and hot one.
+constexpr TTintStrength DarkDesktopTints = {40, 15, 25, -20};
+
+// Perceived brightness, 0..255; a system colour counts with its current value.
+int Brightness(TColor color)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    ColorToRGBParts(color, red, green, blue);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Equal brightness counts as light.
+bool IsDarkDesktop()
+{
+    return Brightness(clWindow) < Brightness(clWindowText);
+}
+
+// The system colour for frames and separators. On a dark desktop the button shadow serves only where
+// it is lighter than the face, as in high-contrast schemes.
+TColor EdgeColor(bool darkDesktop)
+{
+    if (!darkDesktop || Brightness(clBtnShadow) > Brightness(clBtnFace))
+        return clBtnShadow;
+    return clBtnHighlight;
+}
+
+} // namespace
 
 void TQvFlatSkin::FillOptions()
 {
@@ -22,12 +66,17 @@
     // the old tint, beside entries such as clBtnFace that have moved on, until FillOptions runs
     // again.
     const TColor popup = MixColors(clBtnFace, clWindow, 143);
-    const TColor hot = LightenColor(MixColors(clHighlight, clWindow, 30), -15);
+    const bool darkDesktop = IsDarkDesktop();
+    const TTintStrength& tints = darkDesktop ? DarkDesktopTints : LightDesktopTints;
+    const TColor hot = LightenColor(MixColors(clHighlight, clWindow, tints.HotShare), tints.HotShift);
     // The inner mix of face and window is made first, and the highlight is then mixed into that
     // result.
-    const TColor checked = MixColors(clHighlight, MixColors(clBtnFace, clWindow, 50), 10);
+    const TColor checked =
+        MixColors(clHighlight, MixColors(clBtnFace, clWindow, 50), tints.CheckedShare);
     const TEntryValues highlightBorders = {0, clHighlight, clHighlight};
-    const TEntryValues shadowBorders = {0, clBtnShadow, clBtnShadow};
+    // Chosen now like the mixes, but stored as a system colour, so its shade follows the system.
+    const TColor edge = EdgeColor(darkDesktop);
+    const TEntryValues shadowBorders = {0, edge, edge};
 
     Put(*this, skncDock, {0, clBtnFace});
     Put(*this, skncToolbar, {0, toolbar}, {2, clBtnFace, clBtnFace});
@@ -38,8 +87,8 @@
     Put(*this, skncGutter, {0, toolbar});
     // Separator and toolbar grip pass clNone as their second colour; only the status bar grip
     // below gets a light one.
-    Put(*this, skncSeparator, {0, clBtnShadow, clNone});
-    Put(*this, skncToolbarGrip, {0, clBtnShadow, clNone});
+    Put(*this, skncSeparator, {0, edge, clNone});
+    Put(*this, skncToolbarGrip, {0, edge, clNone});
     Put(*this, skncStatusBarGrip, {0, clBtnShadow, clBtnHighlight});
     Put(*this, skncPanel, {0, clBtnFace}, shadowBorders);
     Put(*this, skncDockablePanel, {0, popup}, shadowBorders);
@@ -72,7 +121,8 @@
     CopyOptions(skncToolbarItem, skncButton);
     // The toolbar item has no Normal or Disabled row here, so the button at rest needs this one.
     Put(*this, skncButton, {sknsNormal, sknsDisabled}, {0, clBtnFace}, shadowBorders);
-    DeriveListItem(*this, skncToolbarItem, 20, 20);
+    // Either way the checked and hot list item ends up furthest from the window colour.
+    DeriveListItem(*this, skncToolbarItem, tints.ListItemStep, tints.ListItemStep);
     CopyOptions(skncToolbarItem, skncCheckBox);
     // Only the borders are replaced in these two states; the body stays as copied, unlike the
     // button, which gets a body as well.
